The model event tests mostly pin down which applications an event runs, and much less which ones it must leave alone. No test covers a disabled application. Host calls and object creation are not checked against an application of another object type, and no test covers a write to an input that does not trigger its application. A regression there would overwrite values or rename objects unnoticed. Please add cases for disabled applications on host calls, writes, creations and removals, for the type and event of a host call, for the type on creation, and for the non-triggering input.

This file tests what happens when an event reaches the model applications: a write, a creation, a host call or a removal. The opening comment lists the covered behaviours, and nearly all of them are about runs that do take place. The main counterexamples there are the missing object type and the loop bound. What an event must skip is covered mostly by the check labelled "another type's application" in the removal tests.

The filter that chooses applications has more conditions than that. The header for models says an application is kept when it is of the event and the object type, enabled, of the session's platform and, for a write with attributes given, triggered by one of those attributes. An application carries a bEnabled field that is true by default, and the fixture never changes it. So if the filter stopped looking at bEnabled, these tests would most probably still pass, although users would see switched-off applications running again.

I want each new case to contain something that does run as well as something that does not. A test that only expects an absence also passes when the library fails to load or the event is never raised. For that reason I either re-enable the same application and repeat the event, or put an enabled application beside the disabled one. The creation case is the exception, and the existing test that expects "Renommée" is its positive counterpart.

Several of the cases need the same arrangement: Sum_Plus_One reads iFlow and writes one numerical attribute. I add a small fixture helper, Sum_Flow, next to Echo_Message, taking the event, the object type, the output attribute and whether the input triggers. It returns the application, as Echo_Message does, so a test can switch bEnabled itself. I considered an enabled parameter on both helpers, but a bare false at the end of a call reads badly, and two of the tests have to change the flag halfway through anyway.

For host calls I use messages, because the result string then shows exactly which applications ran and in which order. Four applications are registered: "créée" and "coupée" for pumps on creation, "pièce" for parts on creation, and "retirée" for pumps on removal. With "coupée" disabled, a creation call for iPump must give "sMsg=créée", and the same call for iGear must give "sMsg=pièce". After "coupée" is enabled, the pump call must give "sMsg=créée|sMsg=coupée". This follows the joined form that the authentication check already expects, "sMsg=bonjour|sMsg=à vous".

Each of these three calls gets its own empty string. Reusing one string would make the expectation depend on whether Execute_Model_Applications clears its argument first, and that is a separate question from the choice of applications. Separate strings also make a failure easier to read, since an unexpected "sMsg=retirée" can only come from the call being checked.

The first write case concerns the flag. With the application disabled, writing 2 to iFlow must leave iResult without a stored value. Once it is enabled, writing 4 must store 5. Were the flag ignored, the first write would store 3 and the count check would fail at once. I choose 4 for the second write so that the final 5 cannot be confused with the 3 that a late run on the first value would have produced.

The second write case concerns an input that is read without triggering. In the fixture, an applied input with bTrigger false adds nothing to the triggering attributes, so the application keeps its default array, which holds only 0. Writing 2 to iFlow must therefore give an empty message and no iResult. Running the application directly with Run must then store 3, which shows that the input is still wired to iFlow and that only the trigger is missing. I also check that iFlow itself holds 2, so that a write that failed silently cannot pass for a skipped run.

For creation, the visible outcome is the name. I register a renaming application for pumps and a disabled one for parts, then create a part called "Neuve". It must keep that name both in the returned object and in the database. If the type were ignored the part would become "Renommée", and if the flag were ignored it would become "Coupée". The differing names tell the two faults apart.

For removals I go through Delete_Objects rather than the upward call alone, because that is the path by which an object really reaches the trash. The pump has a flow of 1. An enabled application writes iResult and a disabled one writes iFlows. After the deletion, the parent must be iID_Trash, iResult must be 2 and iFlows must hold nothing. I give the list attribute to the disabled application on purpose, so the test does not depend on how an output is stored into a list.

I leave out the platform condition. Whether mcmWindows or mcmWEB applies depends on the session, and I would have to guess which one the test session uses. I also leave bEnable_MA alone: it is a separate field from bEnabled, and the cases here are about whether an application is chosen at all. Mixing the two flags would hide which of them the filter reads.

The existing tests keep their checks and their setup, because every new case is a test of its own. Only the opening comment has to change with them, since it lists what the file covers and would otherwise omit the skipped applications. The new tests use the same fixture class and so run on both backends through the existing instantiation. One assumption remains to be checked: that writes, creations and removals all choose their applications through the same filter. The header suggests this, and these cases would reveal a path that does not.

@@ -2,7 +2,8 @@
 // object type required before any run, the applications bound to no type for
 // authentication, a model fed by a write writing another value, a model that
 // rewrites its own trigger stopped at the loop bound, the removal applications
-// of objects put into the trash.
+// of objects put into the trash; and the applications an event leaves alone:
+// disabled, bound to another type or event, or whose input does not trigger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 
 class Model_Events : public Model_Run_On_Database {
  protected:
+  // An application writing the flow plus one into AID_Output. Without ATrigger
+  // its run still reads the flow, but a write of the flow does not start it.
+  TMA_Model_Application* Sum_Flow(TEvent AEvent, int32_t AID_OT, int32_t AID_Output, bool ATrigger = true) {
+    TMA_Model* pModel = Library_Model("Sum_Plus_One", {{"flow", ionNumerical}}, {{"Result"}});
+    return Add_Application(*pModel, AEvent, AID_OT, {{aiotData, {iFlow}, "", dafSum, ATrigger}},
+                           {{aiotData, {AID_Output}}});
+  }
+
   TMA_Model_Application* Echo_Message(TEvent AEvent, int32_t AID_OT, const std::string& AText) {
     TMA_Model* pModel = Library_Model("Echo", {{"in", ionText}}, {{"Msg"}});
     return Add_Application(*pModel, AEvent, AID_OT, {{aiotConst, {}, AText}}, {{aiotMessage}});
@@ -41,6 +50,22 @@
   EXPECT_EQ(sResult, "sMsg=bonjour|sMsg=à vous");
 }
 
+TEST_P(Model_Events, A_Host_Call_Runs_The_Enabled_Applications_Of_Its_Type_And_Event) {
+  Echo_Message(eOn_Object_Created, iOT_Pump, "créée");
+  TMA_Model_Application* pSwitched = Echo_Message(eOn_Object_Created, iOT_Pump, "coupée");
+  Echo_Message(eOn_Object_Created, iOT_Part, "pièce");
+  Echo_Message(eOn_Object_Removed, iOT_Pump, "retirée");
+  pSwitched->bEnabled = false;
+  std::string sPump, sPart, sBoth;
+  Execute_Model_Applications(sPump, eOn_Object_Created, iOT_Pump, iPump, {});
+  EXPECT_EQ(sPump, "sMsg=créée");
+  Execute_Model_Applications(sPart, eOn_Object_Created, iOT_Part, iGear, {});
+  EXPECT_EQ(sPart, "sMsg=pièce");
+  pSwitched->bEnabled = true;
+  Execute_Model_Applications(sBoth, eOn_Object_Created, iOT_Pump, iPump, {});
+  EXPECT_EQ(sBoth, "sMsg=créée|sMsg=coupée");
+}
+
 TEST_P(Model_Events, A_Write_Runs_The_Model_Of_Its_Attribute) {
   TMA_Model* pModel = Library_Model("Sum_Plus_One", {{"flow", ionNumerical}}, {{"Result"}, {"Msg"}});
   Add_Application(*pModel, eOn_Write, iOT_Pump, {{aiotData, {iFlow}}}, {{aiotData, {iResult}}, {aiotMessage}});
@@ -53,6 +78,28 @@
   Write_Single_Data(sMessage, Flow.get(), nullptr, true, true);
   EXPECT_EQ(Number_Of(iResult, iPump), 3);
   EXPECT_EQ(sMessage, Fmt("sMsg=Calculé|ID_Obj=%d", iPump));
+}
+
+TEST_P(Model_Events, A_Write_Leaves_A_Disabled_Application_Alone) {
+  TMA_Model_Application* pApplication = Sum_Flow(eOn_Write, iOT_Pump, iResult);
+  pApplication->bEnabled = false;
+  Write_Data_Numerical(iFlow, iPump, 2);
+  EXPECT_EQ(Nb_Stored(iResult, iPump), 0) << "disabled";
+  pApplication->bEnabled = true;
+  Write_Data_Numerical(iFlow, iPump, 4);
+  EXPECT_EQ(Number_Of(iResult, iPump), 5);
+}
+
+TEST_P(Model_Events, An_Input_That_Does_Not_Trigger_Is_Read_But_Starts_No_Run) {
+  TMA_Model_Application* pApplication = Sum_Flow(eOn_Write, iOT_Pump, iResult, false);
+  std::unique_ptr<TD_Data> Flow(Create_Data_Numerical(iFlow, iPump, 2));
+  std::string sMessage;
+  Write_Single_Data(sMessage, Flow.get(), nullptr, true, true);
+  EXPECT_EQ(sMessage, "");
+  EXPECT_EQ(Number_Of(iFlow, iPump), 2);
+  EXPECT_EQ(Nb_Stored(iResult, iPump), 0) << "the input does not trigger";
+  Run(pApplication->ID, iPump);
+  EXPECT_EQ(Number_Of(iResult, iPump), 3);
 }
 
 TEST_P(Model_Events, A_Model_Rewriting_Its_Own_Trigger_Stops_At_The_Loop_Bound) {
@@ -72,6 +119,19 @@
   ASSERT_NE(Object, nullptr);
   EXPECT_EQ(Object->sName, "Renommée");
   EXPECT_EQ(Get_Object_Name(Object->ID), "Renommée");
+}
+
+TEST_P(Model_Events, A_Created_Object_Keeps_Its_Name_Without_An_Enabled_Application_Of_Its_Type) {
+  TMA_Model* pModel = Library_Model("Echo", {{"in", ionText}}, {{"Name"}});
+  Add_Application(*pModel, eOn_Object_Created, iOT_Pump, {{aiotConst, {}, "Renommée"}}, {{aiotObject_Name}});
+  TMA_Model_Application* pDisabled =
+      Add_Application(*pModel, eOn_Object_Created, iOT_Part, {{aiotConst, {}, "Coupée"}}, {{aiotObject_Name}});
+  pDisabled->bEnabled = false;
+  std::unique_ptr<TS_Object> Object(
+      Create_Object_In_DB("Neuve", 0, iOT_Part, 0, false, -1, static_cast<TObject_Tag>(0), true, iTD_Object));
+  ASSERT_NE(Object, nullptr);
+  EXPECT_EQ(Object->sName, "Neuve");
+  EXPECT_EQ(Get_Object_Name(Object->ID), "Neuve");
 }
 
 // Objects put into the trash: the data layer hands its objects to the
@@ -119,5 +179,17 @@
   EXPECT_EQ(Nb_Stored(iFlows, iPump), 0) << "another type's application";
 }
 
+TEST_P(Model_Events, Putting_An_Object_Into_The_Trash_Leaves_A_Disabled_Application_Alone) {
+  Write_Data_Numerical(iFlow, iPump, 1);
+  Sum_Flow(eOn_Object_Removed, iOT_Pump, iResult);
+  Sum_Flow(eOn_Object_Removed, iOT_Pump, iFlows)->bEnabled = false;
+  TStringList IDs;
+  IDs.Add(std::to_string(iPump));
+  Delete_Objects(&IDs, true, iOT_Pump);
+  EXPECT_EQ(Scalar(Fmt("SELECT ID_Pere FROM Entite WHERE ID_Entite = %d", iPump)), iID_Trash);
+  EXPECT_EQ(Number_Of(iResult, iPump), 2);
+  EXPECT_EQ(Nb_Stored(iFlows, iPump), 0) << "disabled";
+}
+
 LUMDEN_ON_BOTH_BACKENDS(Model_Events);
 }  // namespace
